The test for destroying a ScriptThread only checks that the host object is gone afterwards. It would still pass if the object were released on the caller's thread, or if the destructor discarded work that was still queued. The test should fail in both cases, because script-owned native state belongs to the JS thread and the destructor promises to run work already posted.

DestroyingTheRuntimeReleasesHostState stores a CountingHostObject on the global, keeps a weak_ptr to it, and checks that the pointer is alive inside the scope and expired after it. An expired weak_ptr says only that the last owner is gone. It does not say which thread dropped that owner, or what the JS thread did first. Despite its name, CountingHostObject counts nothing: its get returns 1 for any property, so it offers no further evidence.

Both missing facts are part of the contract. The host object interface says that native state is released on the script thread, and the ScriptThread destructor is documented to run the work already posted before it destroys the runtime. Suppose the last shared_ptr were released on the test thread: state.expired() would be true and the present test would pass. Suppose instead three jobs were queued and then discarded: the present test could not notice, because it posts nothing before the scope closes.

I make the host object record the thread that runs its destructor, and compare that id with the one captured inside js.call. This is more precise than checking that the id differs from the test thread's, which a stray third thread would also satisfy. If the JS thread has id A and the test thread id B, a release on B leaves releasedOn equal to B, so the comparison with A fails where the old check passes. If the destructor never runs, releasedOn keeps its default value and the comparison fails as well. Since the class now has a real purpose, I name it after what it records.

For queued work, I post three reads of host.value just before the scope ends. Each read adds one to lateReads when it gets 1, so the expected total is 3, and discarding all of them would give 0. Reading through the host object also shows that the runtime and its native state are still usable while those jobs run. On an idle JS thread the reads could finish before the destructor starts, which would weaken the case. I therefore post a 20 millisecond sleep ahead of them. A promise or latch does not work as a gate here, because the test thread is inside the destructor at the moment it would have to open it. The sleep only makes the queued state likely. If the scheduler behaves differently, the expected values are the same, so the test does not become flaky.

The id and the counter can be plain variables. They are declared outside the inner scope, so they outlive every job, and the test reads lateReads and releasedOn only after the ScriptThread has been destroyed, by which time its thread has stopped. The weak_ptr checks stay, because they still show that the runtime owns the object while it exists and that nothing owns it afterwards.

@@ -8,6 +8,7 @@
 #include "platform/script/script_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,15 @@
 namespace quorvi::script {
 namespace {
 
-class CountingHostObject final : public HostObject {
+// Answers 1 for every property and records which thread destroyed it.
+class ReleaseRecordingHostObject final : public HostObject {
  public:
+  explicit ReleaseRecordingHostObject(std::thread::id& releasedOn) : releasedOn_(releasedOn) {}
+  ~ReleaseRecordingHostObject() override { releasedOn_ = std::this_thread::get_id(); }
   Value get(Runtime&, std::string_view) override { return Value::number(1); }
+
+ private:
+  std::thread::id& releasedOn_;
 };
 
 TEST(ScriptThreadTest, OtherThreadsPostWorkToTheRuntimeThread) {
@@ -81,20 +88,37 @@
 
 TEST(ScriptThreadTest, DestroyingTheRuntimeReleasesHostState) {
   std::weak_ptr<HostObject> state;
+  // Written on the JS thread, read once the ScriptThread is gone.
+  std::thread::id jsThread;
+  std::thread::id releasedOn;
+  int lateReads = 0;
   {
     ScriptThread js("test.js");
-    js.call([&state](Runtime& rt) {
-      auto object = std::make_shared<CountingHostObject>();
+    js.call([&](Runtime& rt) {
+      jsThread = std::this_thread::get_id();
+      auto object = std::make_shared<ReleaseRecordingHostObject>(releasedOn);
       state = object;
       rt.setProperty(rt.global(), "host", rt.makeHostObject(std::move(object)));
     });
     // The runtime holds the host object through a shared_ptr, so the weak_ptr stays alive while
     // the ScriptThread exists.
     EXPECT_FALSE(state.expired());
+    // Keep the JS thread busy for a moment, so that the reads posted next are most likely still
+    // queued when the destructor starts.
+    js.post([](Runtime&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 3; ++i) {
+      js.post([&lateReads](Runtime& rt) {
+        if (rt.evaluate("host.value", "late.js").asNumber() == 1) ++lateReads;
+      });
+    }
   }
   // The ScriptThread's destructor tore down the runtime and, with it, the last owner of the host
   // object.
   EXPECT_TRUE(state.expired());
+  // The work already posted ran first, while the host object was still usable.
+  EXPECT_EQ(lateReads, 3);
+  // The host object was released on the JS thread, not on the thread that ran the destructor.
+  EXPECT_EQ(releasedOn, jsThread);
   // Two runtimes may live side by side, one per thread.
   ScriptThread first("test.js1");
   ScriptThread second("test.js2");
